The MIDI emitter repeats itself and is awkward to follow. The recording sink and the output sink each carry their own copy of the same install, look-up and clear-on-destruction logic, so a correction to one copy can easily miss the other. Whether a message may be recorded is decided by a bare true or false argument, and the channel-only control change has to pass a made-up track number. Please make the sink handling exist once, and make it readable at each call whether a message can reach the recorder. The messages sent, what is recorded and the public functions must stay as they are.

Two things make this code harder to maintain than its size suggests. The first is that the two sinks are handled by parallel code. There are two atomic pointers, two destructors with the same compare-and-exchange body, two setters and two getters, and they differ just in the sink type and the variable name. The second is `deliver`, whose `bool toRecorder` parameter says nothing at the place where it is called.

The destructors hold the one subtle rule in the sink handling. Each copies `this` into a local `self` and calls `compare_exchange_strong (self, nullptr)`, so the pointer is cleared while it still points at the dying sink, and a newer sink is left alone. The local exists because `compare_exchange_strong` takes its expected value by reference and overwrites it on failure. That is easy to get wrong in a later change, and today it would have to be got right twice.

I therefore want a small class template, `SinkSlot`, that owns the atomic pointer and offers three operations: `install`, `installed` and `removeIfInstalled`. The last one takes the old sink by value, so its parameter serves as the expected value and the extra `self` local disappears. The destructors, setters and getters become one-line calls. The sink itself is still not owned by the slot, and I say so in its comment.

A base class shared by the two sink interfaces would also remove the duplication, but those interfaces are declared in a header that other code implements, so that is a much wider change. A macro would hide the logic rather than name it. A pair of free function templates taking the atomic by reference would work too, but the raw pointer would stay open to direct stores everywhere in the namespace. The slot keeps the pointer private and needs nothing outside this translation unit.

Static initialization deserves a check, because a sink could in principle be installed or destroyed while other static objects are being set up. The atomics are constant-initialized today with `{ nullptr }`. `SinkSlot` has that same initializer on its single member and no constructor of its own, so its implicit constructor is constexpr and the two slots are constant-initialized as well. Memory ordering does not change either, since assignment, `load` and `compare_exchange_strong` all keep their default sequentially consistent order.

For the boolean, I split the two intentions by name. `send` already hands a message to the output sink and does nothing else. `deliver` becomes `sendAndRecord`, which sends first and then records if the track is valid and a recorder is installed. A function that never records simply calls `send`. An enum in place of the bool would make the calls readable, but it would still push program changes and channel-only control changes through a recording path that they never use.

The clearest gain is in `emitChannelControlChange`. It currently passes track -1 and false, and needs a comment to explain that both values keep the message out of the recorder. With channel index 3, controller 123 and value 0 it builds a controller event on channel 4, sends it, and then fails the `toRecorder` test. With the new lines the same event on channel 4 goes to `send`, and there is no invented track left to explain. The comment has to change with it, because it describes arguments that no longer exist.

`emitControlChange` is the one function where the answer depends on data. It masks the controller to 7 bits and asks `recordedControllers` whether it is in the set. I keep that question ahead of the send, as it is now, where the argument is evaluated before `deliver` runs. For track 2, controller 74 and value 200, both forms send value 72. If 74 is in the set, both then record the message with the clock of track 2, and if it is not, both stop after sending. An explicit branch between `sendAndRecord` and `send` costs a few lines, but it states the rule directly.

In `emitNote` both branches end in the same `deliver (track, ..., true)` call and differ just in the message they build. I choose the message with a conditional expression and call `sendAndRecord` once. The note-off must remain a separate construction, because velocity 0 is meant to become a note-off with release velocity 0 rather than a note-on with velocity 0. For track 2, note 60 and velocity 200, bit 7 is set, so the note-on carries 127 before and after. Velocity 0 still gives a note-off for note 60.

The track check has to stay inside `sendAndRecord`, even though the boolean goes. The metronome plays its clicks through `emitNote` with the pseudo-track 9, which is outside the eight tracks of the engine. Such a note must reach the outputs, but it has no entry in `engineState().tracks`, so indexing with it would be wrong. Keeping `isValidTrack` beside that array access protects both functions that can record, and the existing comment about the metronome remains correct.

The remaining places follow from these two decisions. `emitProgramChange` calls `send`, which agrees with its comment that program changes are never recorded. `restartRecording` asks the slot for the installed recorder and clears it if there is one. The signatures of the setters, the getters and the emit functions do not change, so the sequencer and the file export, which use them, need no adjustment.

A test should pin down behaviour rather than the new structure. With two fake recorders, it should install the first, then the second, destroy the first and expect `getRecordingSink` to return the second; destroying the second should then give nullptr. The same sequence applies to output sinks. With one fake of each kind installed, a note on track 9, a program change and a channel-only control change should reach the output and leave the recorder empty, while a note on track 2 should reach both.

@@ -17,8 +17,26 @@
 {
 namespace
 {
-    std::atomic<MidiRecordingSink*> recordingSink { nullptr };
-    std::atomic<MidiOutputSink*> outputSink { nullptr };
+    /** The place where one kind of sink is installed; the sink is not owned. */
+    template <typename Sink>
+    class SinkSlot
+    {
+    public:
+        void install (Sink* newSink) noexcept { sink = newSink; }
+        Sink* installed() const noexcept { return sink.load(); }
+
+        /** Empties the slot, unless it holds another sink by now. */
+        void removeIfInstalled (Sink* oldSink) noexcept
+        {
+            sink.compare_exchange_strong (oldSink, nullptr);
+        }
+
+    private:
+        std::atomic<Sink*> sink { nullptr };
+    };
+
+    SinkSlot<MidiRecordingSink> recordingSink;
+    SinkSlot<MidiOutputSink> outputSink;
 
     int midiChannelOf (int track) noexcept
     {
@@ -27,37 +45,29 @@
 
     void send (const juce::MidiMessage& message)
     {
-        if (auto* outputs = outputSink.load())
+        if (auto* outputs = outputSink.installed())
             outputs->send (message);
     }
 
-    void deliver (int track, const juce::MidiMessage& message, bool toRecorder)
+    /** Sends the message, then records it with the track's clock. */
+    void sendAndRecord (int track, const juce::MidiMessage& message)
     {
         send (message);
         // Messages for a track outside the valid range, such as the metronome's, reach the outputs
         // but never the recorder.
-        if (toRecorder && isValidTrack (track))
-            if (auto* recorder = recordingSink.load())
+        if (isValidTrack (track))
+            if (auto* recorder = recordingSink.installed())
                 recorder->record (track, message, engineState().tracks[track].clock);
     }
 } // namespace
 
-MidiRecordingSink::~MidiRecordingSink()
-{
-    auto* self = this;
-    recordingSink.compare_exchange_strong (self, nullptr);
-}
+MidiRecordingSink::~MidiRecordingSink() { recordingSink.removeIfInstalled (this); }
+MidiOutputSink::~MidiOutputSink() { outputSink.removeIfInstalled (this); }
 
-MidiOutputSink::~MidiOutputSink()
-{
-    auto* self = this;
-    outputSink.compare_exchange_strong (self, nullptr);
-}
-
-void setRecordingSink (MidiRecordingSink* sink) noexcept { recordingSink = sink; }
-MidiRecordingSink* getRecordingSink() noexcept { return recordingSink.load(); }
-void setOutputSink (MidiOutputSink* sink) noexcept { outputSink = sink; }
-MidiOutputSink* getOutputSink() noexcept { return outputSink.load(); }
+void setRecordingSink (MidiRecordingSink* sink) noexcept { recordingSink.install (sink); }
+MidiRecordingSink* getRecordingSink() noexcept { return recordingSink.installed(); }
+void setOutputSink (MidiOutputSink* sink) noexcept { outputSink.install (sink); }
+MidiOutputSink* getOutputSink() noexcept { return outputSink.installed(); }
 
 void emitNote (int track, int note, int velocity)
 {
@@ -65,31 +75,33 @@
     const auto n = note & 0x7F;
     // Velocity 0 becomes a note-off with release velocity 0. A velocity such as 200, with bit 7
     // set, is sent as 127.
-    if (velocity == 0)
-        deliver (track, juce::MidiMessage::noteOff (channel, n, (juce::uint8) 0), true);
-    else
-        deliver (track, juce::MidiMessage::noteOn (channel, n, (juce::uint8) ((velocity & 0x80) != 0 ? 127 : velocity)), true);
+    sendAndRecord (track, velocity == 0
+                              ? juce::MidiMessage::noteOff (channel, n, (juce::uint8) 0)
+                              : juce::MidiMessage::noteOn (channel, n, (juce::uint8) ((velocity & 0x80) != 0 ? 127 : velocity)));
 }
 
 void emitControlChange (int track, int controller, int value)
 {
     const auto cc = controller & 0x7F;
+    const auto message = juce::MidiMessage::controllerEvent (midiChannelOf (track), cc, value & 0x7F);
     // Recorded only when the masked controller number is in the engine's recordedControllers set.
-    deliver (track, juce::MidiMessage::controllerEvent (midiChannelOf (track), cc, value & 0x7F),
-             engineState().recordedControllers.contains (cc));
+    if (engineState().recordedControllers.contains (cc))
+        sendAndRecord (track, message);
+    else
+        send (message);
 }
 
 void emitChannelControlChange (int channelIndex, int controller, int value)
 {
-    // (channelIndex & 15) + 1 maps index 0..15 to the framework's 1..16. Track -1 and false keep
-    // it out of the recorder.
-    deliver (-1, juce::MidiMessage::controllerEvent ((channelIndex & 15) + 1, controller & 0x7F, value & 0x7F), false);
+    // (channelIndex & 15) + 1 maps index 0..15 to the framework's 1..16. The message belongs to
+    // no track, so it is sent without being recorded.
+    send (juce::MidiMessage::controllerEvent ((channelIndex & 15) + 1, controller & 0x7F, value & 0x7F));
 }
 
 void emitProgramChange (int track, int program)
 {
     // Program changes are never recorded.
-    deliver (track, juce::MidiMessage::programChange (midiChannelOf (track), program & 0x7F), false);
+    send (juce::MidiMessage::programChange (midiChannelOf (track), program & 0x7F));
 }
 
 void emitRealtime (std::uint8_t status)
@@ -99,7 +111,7 @@
 
 void restartRecording()
 {
-    if (auto* recorder = recordingSink.load())
+    if (auto* recorder = recordingSink.installed())
         recorder->clear();
 }
 
